The analysers' status bar texts and the messages explaining a failed joystick read are fixed in English. A translation loaded into the application has no effect on them, so a user working in another language gets English exactly when the joystick stops responding and clear words matter most.

These texts should appear in the user's language whenever the application has a translation for them, and should be collectable by Qt's usual translation tools, with enough context for a translator to know what the numbers are. Without a translation, the wording, numbers and spacing must stay exactly as they are today.

The two status functions and `readFailureText` build their results from `QStringLiteral`. That macro fixes the string data at compile time, so Qt's translation lookup never sees it. An application that installs a `QTranslator` therefore still gets English from these functions, and `lupdate` finds nothing here to put in a translation file. The need covers four sentences: two status lines and two failure messages.

I replace each literal with a direct call to `QCoreApplication::translate`, using the context "Analyser", which matches the namespace. It is part of QtCore, which also provides `QString`, so it needs one include and no new library. These are free functions, so there is no `QObject::tr` to inherit. A small local wrapper would shorten the lines, but `lupdate` looks for literal arguments in calls it recognises, and a wrapper of my own would hide the sentences from it. Repeating the context four times is the cheaper cost.

Without a translator, nothing changes for the caller. `motionStatus(32768, 100)` gives "Joystick position: x = 32768, y = 100" today, and it gives the same afterwards, because `translate` returns the source text when it finds no entry. The same holds when no application object exists, so plain unit tests can keep calling these functions. With a translator that maps the sentence to "Position: y = %2, x = %1", the present function still returns the English line, while the new one returns "Position: y = 100, x = 32768". The numbered placeholders let a translation reorder the values, since `arg` fills the lowest number first wherever it stands.

`controllerStatus` needs extra care, because its text begins with a space. If that space were part of the source sentence, a translator could easily drop it, and the panel's spacing would then differ between languages. I keep it out of the translatable sentence and put it in front of the finished text. For the values 1, 2, 3 and 4, the result without a translation is still " Joystick X: 1, Joystick Y: 2, Throttle (Z): 3, Rudders (R): 4", including the space.

The lookup happens on every call, and I do not store the translated string in a static. The windows refresh the status panel on each tick, so a translator installed while a window is open takes effect at the next refresh, whereas a static would hold on to whichever language came first. The cost is one lookup and a string conversion per refresh, next to two or four `arg` calls that already build new strings. I expect that to be negligible.

The numbers need explaining to whoever translates, since "Throttle (Z): %3" says little alone. I put `//:` comments directly before the statements that hold the sentences, which is where `lupdate` picks them up. For the failure messages, the comment says that the text appears once polling has stopped. The `switch` keeps its shape, and `Read::Done` still ends in an empty `QString`, which must not go through a translation at all.

The comment at the top calls these functions pure calculations, and that stops being true for the texts, which now depend on the installed translators as well as on their arguments. I reword it to say so, and to name the context and the English fallback. The functions still keep no state of their own. The read-me and about texts are inline constants in the header, initialised before any translator could be installed, so a lookup in their initialisers would not help. They are a separate matter, as is the literal title that the window passes with the failure message.

A test should first pin the four English texts without a translator, with the leading space checked explicitly. It should then create a `QCoreApplication`, install a `QTranslator` subclass whose `translate` answers for the "Analyser" context, and check a reordered status line, both failure messages and the untouched leading space. A translator that returns a null string for one sentence should leave that sentence in English. Finally, `readFailureText(Read::Done)` should stay empty with the translator installed.

@@ -1,12 +1,17 @@
 /*
- * Pure calculations behind the analysers' drawing, texts and settings: the functions keep no
- * state, so they can be called in any order. A stored cell count made usable by usableCellSize
+ * Calculations behind the analysers' drawing, texts and settings: the functions keep no state, so
+ * they can be called in any order. The status and failure texts depend on more than their
+ * arguments: they are looked up in the application's installed translators, in the context
+ * "Analyser", and read in English where no translation is found.
+ * A stored cell count made usable by usableCellSize
  * gives gridSpacing a result of at least 1, which gridValues turns into line positions. A joystick
  * result code goes through readOutcome to readFailureText for its message.
  */
 #include "analysers/AnalyserLogic.h"
 
 #include "platform/Joystick.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
@@ -51,11 +56,21 @@
     return {QLineF(at.x() - reach, at.y(), at.x() + reach, at.y()), QLineF(at.x(), at.y() - reach, at.x(), at.y() + reach)};
 }
 
-QString motionStatus(quint32 x, quint32 y) { return QStringLiteral("Joystick position: x = %1, y = %2").arg(x).arg(y); }
+// The texts are looked up on every call, so a translator installed while an analyser is open shows at
+// its next tick. The calls name the context and the sentence literally, as lupdate needs.
+QString motionStatus(quint32 x, quint32 y)
+{
+    //: Status bar of the motion analyser. %1 and %2 are the raw axis values, from 0 to 65535.
+    return QCoreApplication::translate("Analyser", "Joystick position: x = %1, y = %2").arg(x).arg(y);
+}
 
 QString controllerStatus(quint32 x, quint32 y, quint32 z, quint32 r)
 {
-    return QStringLiteral(" Joystick X: %1, Joystick Y: %2, Throttle (Z): %3, Rudders (R): %4").arg(x).arg(y).arg(z).arg(r);
+    //: Status bar of the controller analyser. %1 to %4 are the raw axis values, from 0 to 65535.
+    const QString text = QCoreApplication::translate(
+        "Analyser", "Joystick X: %1, Joystick Y: %2, Throttle (Z): %3, Rudders (R): %4");
+    // The leading space is spacing, not wording: kept out of the sentence, no translation can lose it.
+    return QLatin1Char(' ') + text.arg(x).arg(y).arg(z).arg(r);
 }
 
 Read readOutcome(int result)
@@ -70,10 +85,15 @@
 {
     switch (outcome) {
     case Read::Unplugged:
-        return QStringLiteral("I think your joystick is unplugged, or incorrectly set up. Please investigate further!");
+        //: Message box shown once polling has stopped because the joystick is gone.
+        return QCoreApplication::translate(
+            "Analyser", "I think your joystick is unplugged, or incorrectly set up. Please investigate further!");
     case Read::SignalLost:
-        return QStringLiteral("Ooohhh....something's happened to the signal from the joystick. Please check your settings, "
-                              "close down the joystick analyser, and restart it to see if I can pick it up again.");
+        //: Message box shown once polling has stopped because reading the joystick failed.
+        return QCoreApplication::translate(
+            "Analyser",
+            "Ooohhh....something's happened to the signal from the joystick. Please check your settings, "
+            "close down the joystick analyser, and restart it to see if I can pick it up again.");
     case Read::Done:
         break;
     }
